On a terminal narrower than the progress line, the text wraps, and each redraw starts on the wrapped row, so the window fills with leftover progress rows. The line should adapt to the terminal's current width by leaving out whole details from the end, with the percent always kept. Where the line fits, or the terminal reports no width, it should look as it does today.

`show` writes a carriage return, the full result of `line`, and then `\x1b[K`. That sequence assumes the text occupies one row. A carriage return only goes back to the start of the row the cursor is on, and `\x1b[K` only clears to the end of that row. Once the text wraps, the next draw begins on the second row and wraps again, so the first row stays on screen. With up to ten draws a second, a narrow window fills quickly.

The header documents the line as "합치는 중 42% · 126/300f · 0:05 경과 · 약 0:07 남음". Each Hangul syllable takes two columns, so this line is wider than its character count suggests, and its byte count is no guide either. I therefore need a column count that skips UTF-8 continuation bytes. I count every character outside ASCII as two columns. For Hangul that is exact. The middle dot is one column on most terminals but can be two under East Asian settings, so overcounting it is the safe error: at worst a detail disappears a few columns early.

A cut at an arbitrary character would be shorter to write, but it could turn "126/300f" into "126/30", which reads as a valid but wrong count. Dropping whole parts at the last " · " avoids that, and it gives up the remaining time first and the frame count last. If the label and percent still do not fit, the percent alone remains. The fitting belongs in `show` and not in `line`, because `line` is a public static function with no descriptor, and its exact text is tested.

By this count the documented example takes 54 columns. On a 40-column terminal it wraps today. With the fitting, the remaining time goes, which leaves 38 columns on one row. At 20 columns only "합치는 중 42%" stays, at 13 columns, and at 10 columns just "42%". The comparison is `>=` so that the last column stays free: after a character in the last column, many terminals hold the cursor there, and `\x1b[K` could then erase that character. On an 80-column terminal this example is written unchanged.

The width is read with `TIOCGWINSZ` on every draw, so a resized window is respected from the next draw on; rows that were already re-wrapped by the resize itself are not repaired. A pseudo-terminal whose size was never set reports 0 columns, and a failing `ioctl` is treated the same way: both mean the width is unknown, and the full line is written. That matters for tests that draw on such a terminal. A new test should set a pseudo-terminal to 40, 20 and 10 columns and check the exact bytes written, and also pin the full line at width 0 and the boundary between 54 and 55 columns.

@@ -5,9 +5,12 @@
  * return and before an erase-to-end-of-line escape. Redraws are throttled to one per 100 ms,
  * except the first one and any at a fraction of 1. `erase` clears the line only when something was
  * drawn, and the destructor calls it, so the line disappears when the object goes out of scope.
+ * On a terminal too narrow for the text, `show` leaves out parts from the end, because a wrapped
+ * line could not be redrawn in place.
  */
 #include "program/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +42,35 @@
     }
     text += ':';
     two(text, rest);
+    return text;
+}
+
+// The width of the terminal on `fd` in columns, or 0 when it is unknown.
+std::size_t widthOf(int fd) {
+    winsize size{};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : std::size_t{0};
+}
+
+// The columns that UTF-8 `text` takes at most. Hangul takes two, and "·" takes one or two depending
+// on the terminal, so every character beyond ASCII counts as two.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+// `text` without the last parts that a terminal of `width` columns has no room for. The last column
+// stays free, since erasing to the end of the line could take a character written there.
+std::string fitted(std::string text, std::size_t width) {
+    while (width > 0 && columnsOf(text) >= width) {
+        const auto cut = text.rfind(" · ");
+        // Only the label and the percent are left: the percent alone has to do.
+        if (cut == std::string::npos) return text.substr(text.rfind(' ') + 1);
+        text.erase(cut);
+    }
     return text;
 }
 
@@ -84,7 +116,8 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Carriage return, the line, then clear what a longer line before it left.
     std::string text = "\r";
-    text += line(fraction, total_, elapsed);
+    // The width is asked for at every draw, so a resized window counts from the next one on.
+    text += fitted(line(fraction, total_, elapsed), widthOf(fd_));
     text += "\x1b[K";
     writeAll(fd_, text);
 }
